RunFile does everything for file mode in one body: it opens the sound file, decodes it, mixes the channels, feeds the engine, writes the readings and judges at the end whether the file was whole. It also closes the file by hand on four separate exits, so any new exit can forget to. Please separate reading and judging the sound file from writing its readings, and make closing the file automatic on every way out. Readings, messages on standard error and exit statuses must stay as they are, because scripts read them.

RunFile holds two jobs that have little to do with each other. One is the sound file: open it, check its sample rate, decode blocks, mix them to mono, count frames, and decide at the end whether the file was damaged or cut short. The other is the readings: feed the engine, write lines, and tell a reader that went away from a write that failed. The local variables of the first job, namely info, file, interleaved, mono, framesRead and mp3, stay in scope through the whole function.

The clearest symptom is the handle. SNDFILE* file is a raw pointer, and sf_close(file) stands on four exits: the sample rate refusal, the failed write, the reader that went away, and the normal end. Each of them is right today, so this is not a leak on those paths. But every further return has to remember the call, and an exception from one of the vector allocations would skip it.

The second symptom is the wording. Five different faults all print a line that begins with "guitar-listen: cannot read %s: " and then return 1. The prefix is typed out five times, and only the part after it differs. That suggests that the reading side should only say what is wrong, and that one place should print it and choose the exit status.

I therefore put the file into a small class, SoundFile, in the anonymous namespace. It owns the handle, the SF_INFO, both buffers and the frame count. It offers Open, NextBlock and FaultAtEnd, plus SampleRate and SecondsRead for what the loop still needs. The handle sits in a std::unique_ptr with a deleter that calls sf_close, which is the same pattern as PitchEnginePtr with its PitchEngineDeleter. A null pointer after a failed sf_open never reaches the deleter, so that path still makes no sf_close call.

A smaller alternative is to wrap only the handle in the unique_ptr and leave the rest alone. That would remove the four manual calls, but RunFile would still mix decoding with output. Free functions for the mixing and the final check are another option, but the final check needs the handle, the info, the path, the MP3 flag and the frame count together. Five values that always travel together are better kept as members of one object.

Open and FaultAtEnd return a std::string that is empty when nothing is wrong. DamageLogged already reports in that way, so I prefer it to a new result type. The texts from sf_strerror and sf_error_number should never be empty for a real failure, so the empty string is probably safe as the sign for success. RunFile gets one lambda, cannotRead, which prints the common prefix with the fault and returns 1.

The time in the warning about NaN samples needs care. Today the message uses framesRead before the current block is added to it, so it names the start of the block. NextBlock adds to the count itself, so asking for SecondsRead after it would name the end of the block. I take the time into blockStart before calling NextBlock. At 48000 Hz, with the first bad sample in the third block, framesRead is 960 and the message says 0.020 s today. With blockStart it still says 0.020 s, whereas reading the clock afterwards would give 0.030 s.

The order of the checks at the end matters too. The present code calls sf_error before DamageLogged, and DamageLogged goes through sf_command, which may well clear the stored error. FaultAtEnd keeps sf_error first and then follows the same precedence: a decoding error, then a file that is too short, then damage found in the log. The log is now searched only if the first two checks find nothing. The present code searches it in any case, but it uses the result only in that last position, so the user sees no difference.

There is one real change in timing. At present the handle is closed before the end messages are printed, and before Mp3LengthStated looks at the path. Now it is closed when RunFile returns. Mp3LengthStated opens the path for itself and only reads, so a second open handle on the same file should not disturb it. Keeping the handle open slightly longer is the price of having no manual call, and I find it harmless here.

DecoderQuiet stays exactly as narrow as it is: around sf_open for every file, and around sf_readf_float only when the file is an MP3. That scope matters because our own lines also go to standard error. The warning about bad samples is printed from RunFile after NextBlock has returned, by which time the quiet object is gone. If NextBlock printed from inside that scope, the warning would disappear into /dev/null.

SilenceNonFinite remains in RunFile, and does not move into NextBlock. The warning is printed only once per file, and badSamplesTold tracks that beside the message it guards. NextBlock therefore returns a std::span<float> that the caller may modify, and its comment says that the block is valid until the next call. FeedPitchEngine takes a span of const float, so the same block still converts when it is passed on.

To check the mixing, I take a stereo file of 1000 frames in which every frame is 0.5 on the left and 0.1 on the right. The present loop reads blocks of 480, 480 and 40 frames, and each mono sample is the mean, 0.3. NextBlock returns the same three blocks with the same values and then an empty span, where the loop stops. The mono path still copies samples without any division.

For the end check, suppose that info.frames is 88200 at 44100 Hz and only 44100 frames decode without an error. The present code prints "damaged or cut short: it ends after 1.000 s of its 2.000 s" after the prefix, and returns 1. FaultAtEnd builds the same text with snprintf and the same %.3f conversions, and cannotRead supplies the prefix and the status. A file at 4000 Hz is likewise still refused with "sample rate 4000 Hz is outside 8 to 192 kHz".

Since main returns RunFile's result directly as the exit status, tests should pin that status together with the exact line on standard error. The cases worth having are a file that cannot be opened, a sample rate out of range, a file that is shorter than its stated length, and a NaN in a later block. A closed pipe should still give status 0 and no message, even if the file itself is damaged, because the reader's departure is handled before FaultAtEnd is asked. Comparing the readings of a stereo file whose length is not a multiple of 480 frames would cover the last short block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,86 @@
   return says(xing, "Xing") || says(xing, "Info") || says(at + 36, "VBRI");
 }
 
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The sound file: opened and decoded by libsndfile, handed out in mono blocks, and judged at its
+// end. It is closed with the object. What is wrong with it is returned as text for the user, empty
+// when nothing is.
+class SoundFile {
+ public:
+  std::string Open(const std::string& path) {
+    path_ = path;
+    {
+      DecoderQuiet quiet;
+      // libsndfile reads "-" as standard input.
+      file_.reset(sf_open(path_.c_str(), SFM_READ, &info_));
+    }
+    if (!file_) return sf_strerror(nullptr);
+    if (info_.samplerate < 8000 || info_.samplerate > 192000 || info_.channels < 1) {
+      return "sample rate " + std::to_string(info_.samplerate) + " Hz is outside 8 to 192 kHz";
+    }
+    mp3_ = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    interleaved_.resize(static_cast<size_t>(FILE_BLOCK_FRAMES) * info_.channels);
+    mono_.resize(FILE_BLOCK_FRAMES);
+    return "";
+  }
+
+  int SampleRate() const { return info_.samplerate; }
+  double SecondsRead() const { return double(framesRead_) / info_.samplerate; }
+
+  // The next frames, each the mean of its channels; empty at the end or at a decoding error. The
+  // caller may change the block, which lasts until the next call.
+  std::span<float> NextBlock() {
+    sf_count_t frames;
+    {
+      std::optional<DecoderQuiet> quiet;
+      if (mp3_) quiet.emplace();
+      frames = sf_readf_float(file_.get(), interleaved_.data(), FILE_BLOCK_FRAMES);
+    }
+    if (frames <= 0) return {};
+    if (info_.channels == 1) {
+      std::copy(interleaved_.begin(), interleaved_.begin() + frames, mono_.begin());
+    } else {
+      for (sf_count_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < info_.channels; ++c) sum += interleaved_[i * info_.channels + c];
+        mono_[i] = sum / info_.channels;
+      }
+    }
+    framesRead_ += frames;
+    return {mono_.data(), static_cast<size_t>(frames)};
+  }
+
+  // Once NextBlock() is empty: a decoding error, a file that ends before its length, or damage
+  // that the decoder skipped.
+  std::string FaultAtEnd() const {
+    // The error first: a later call to libsndfile may clear it.
+    int error = sf_error(file_.get());
+    if (error != SF_ERR_NO_ERROR) return sf_error_number(error);
+    bool lengthKnown = info_.frames != SF_COUNT_MAX && (!mp3_ || Mp3LengthStated(path_.c_str()));
+    if (lengthKnown && framesRead_ < info_.frames) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "damaged or cut short: it ends after %.3f s of its %.3f s", SecondsRead(),
+                    double(info_.frames) / info_.samplerate);
+      return text;
+    }
+    std::string damage = DamageLogged(file_.get());
+    return damage.empty() ? "" : "damaged (" + damage + ")";
+  }
+
+ private:
+  std::string path_;
+  SF_INFO info_{};
+  std::unique_ptr<SNDFILE, SoundFileCloser> file_;
+  bool mp3_ = false;
+  sf_count_t framesRead_ = 0;
+  std::vector<float> interleaved_;
+  std::vector<float> mono_;
+};
+
 // A reader that went away (as "| head -1") ends the program quietly, as in live mode.
 enum class Written { kOk, kReaderGone, kFailed };
 
@@ -115,59 +196,30 @@
 
 int RunFile(const ListenOptions& options) {
   const char* path = options.input.c_str();
-  SF_INFO info{};
-  SNDFILE* file;
-  {
-    DecoderQuiet quiet;
-    // libsndfile reads "-" as standard input.
-    file = sf_open(path, SFM_READ, &info);
-  }
-  if (!file) {
-    std::fprintf(stderr, "guitar-listen: cannot read %s: %s\n", path, sf_strerror(nullptr));
+  // Says what is wrong with the file, in one line; the exit status.
+  auto cannotRead = [path](const std::string& why) {
+    std::fprintf(stderr, "guitar-listen: cannot read %s: %s\n", path, why.c_str());
     return 1;
-  }
-  if (info.samplerate < 8000 || info.samplerate > 192000 || info.channels < 1) {
-    std::fprintf(stderr,
-                 "guitar-listen: cannot read %s: sample rate %d Hz is outside 8 to 192 kHz\n", path,
-                 info.samplerate);
-    sf_close(file);
-    return 1;
-  }
-  PitchEnginePtr engine = MakePitchEngine(info.samplerate, StrumSetupFor(options));
-  std::vector<float> interleaved(static_cast<size_t>(FILE_BLOCK_FRAMES) * info.channels);
-  std::vector<float> mono(FILE_BLOCK_FRAMES);
+  };
+  SoundFile file;
+  std::string fault = file.Open(options.input);
+  if (!fault.empty()) return cannotRead(fault);
+  PitchEnginePtr engine = MakePitchEngine(file.SampleRate(), StrumSetupFor(options));
   std::vector<PitchReading> readings;
   readings.reserve(16);
-  sf_count_t framesRead = 0;
-  bool mp3 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   bool badSamplesTold = false;
   Written written = Written::kOk;
   while (written == Written::kOk) {
-    sf_count_t frames;
-    {
-      std::optional<DecoderQuiet> quiet;
-      if (mp3) quiet.emplace();
-      frames = sf_readf_float(file, interleaved.data(), FILE_BLOCK_FRAMES);
-    }
-    if (frames <= 0) break;
-    if (info.channels == 1) {
-      std::copy(interleaved.begin(), interleaved.begin() + frames, mono.begin());
-    } else {
-      for (sf_count_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-        mono[i] = sum / info.channels;
-      }
-    }
-    std::span<float> block(mono.data(), static_cast<size_t>(frames));
+    double blockStart = file.SecondsRead();
+    std::span<float> block = file.NextBlock();
+    if (block.empty()) break;
     if (SilenceNonFinite(block) > 0 && !badSamplesTold) {
       badSamplesTold = true;
       std::fprintf(stderr,
                    "guitar-listen: %s: samples that are not numbers (NaN or infinite) from %.3f s "
                    "on, read as silence\n",
-                   path, double(framesRead) / info.samplerate);
-    }
-    framesRead += frames;
+                   path, blockStart);
+    }
     readings.clear();
     FeedPitchEngine(*engine, block, readings);
     for (const PitchReading& reading : readings) {
@@ -180,33 +232,11 @@
   }
   if (written == Written::kFailed) {
     std::fprintf(stderr, "guitar-listen: cannot write the readings: %s\n", std::strerror(errno));
-    sf_close(file);
     return 1;
   }
-  if (written == Written::kReaderGone) {
-    sf_close(file);
-    return 0;
-  }
-  // A decoding error, or a file that ends before its length: an error, once the readings of what
-  // could be read are written.
-  int error = sf_error(file);
-  std::string damage = DamageLogged(file);
-  sf_close(file);
-  if (error != SF_ERR_NO_ERROR) {
-    std::fprintf(stderr, "guitar-listen: cannot read %s: %s\n", path, sf_error_number(error));
-    return 1;
-  }
-  bool lengthKnown = info.frames != SF_COUNT_MAX && (!mp3 || Mp3LengthStated(path));
-  if (lengthKnown && framesRead < info.frames) {
-    std::fprintf(stderr,
-                 "guitar-listen: cannot read %s: damaged or cut short: it ends after %.3f s of its "
-                 "%.3f s\n",
-                 path, double(framesRead) / info.samplerate, double(info.frames) / info.samplerate);
-    return 1;
-  }
-  if (!damage.empty()) {
-    std::fprintf(stderr, "guitar-listen: cannot read %s: damaged (%s)\n", path, damage.c_str());
-    return 1;
-  }
+  if (written == Written::kReaderGone) return 0;
+  // A damaged file is an error, once the readings of what could be read are written.
+  fault = file.FaultAtEnd();
+  if (!fault.empty()) return cannotRead(fault);
   return 0;
 }
